When a behaviour throws from OnTriggerEnter or OnTriggerExit, the contact phase stops on the spot. Contacts that ended are dropped without their remaining exits, and contacts just opened are not recorded, so a caller that catches the exception and keeps running gets repeated enters and missing exits. Target lists kept from these calls then go wrong. A throwing contact hook should not cost the other behaviours their calls, whether in the contact phase or when a collider is removed. The exception should still reach the caller, after the remaining calls; if several hooks throw, the first exception is the one passed on.

The header makes a firm promise: every OnTriggerEnter a behaviour receives is followed by exactly one OnTriggerExit for the same collider, unless the behaviour's own object is destroyed first. Game code relies on that to keep target lists. The promise holds as long as every hook returns normally. OnTriggerEnter and OnTriggerExit are virtual functions that run arbitrary game code, though, and neither is noexcept.

Deliver shows the problem most clearly. It starts by swapping contacts_ with kept_, so from that moment contacts_ holds only the contacts that go on. The ended contacts are then read only from exits_, and each one is closed and announced in turn. If a Notify call throws halfway through, the rest of exits_ is abandoned: those contacts are no longer in contacts_, their partners still sit in each other's touching_ lists, and no one has been told that they ended.

The enter side fails in a different way. Each new contact goes into opened_ and through Open before its two Notify calls, but opened_ is merged into contacts_ only after the loop. An exception skips that merge. The contacts that were already announced are therefore absent from contacts_, and the next contact phase, which compares against that list, probably takes them for new ones and announces them again. Open would then also push the same partners into touching_ a second time.

Take colliders with ids 1, 2 and 3, where 1 starts touching 2 and 3 in the same phase, and the only behaviour that throws is one on collider 2's object. At present collider 1's object hears about 2, collider 2's object throws, and Deliver ends there. The contact of 1 and 3 is neither opened nor announced, and the contact of 1 and 2 is never merged. With the new code both contacts are opened, all four Notify calls are made, both contacts land in contacts_, and only then does the exception leave Deliver.

The exit case is worse, because nothing retries it. Suppose the contacts of 1 with 3 and of 2 with 3 end together, and a behaviour on collider 1's object throws in OnTriggerExit. Today collider 3's object is not told that 1 has left, and the contact of 2 and 3 is neither closed nor announced, although contacts_ has already dropped it. With the new code the second contact is closed as well, and the three remaining Notify calls go ahead before the exception is passed on.

The same weakness exists at two smaller scales. Remove closes a departing collider's contacts and then calls Notify for each partner, so one throwing partner leaves the later partners without their exit for a collider that is about to be freed. Inside Notify, the loop over an object's behaviours stops at the first one that throws, so a second behaviour on the same object misses the call. All three levels need the same treatment, or the promise would still fail somewhere.

I considered swallowing the exception, but that would hide a programming error from whoever runs the frame, and today it does propagate. I also considered only repairing the bookkeeping, for instance by performing the merge during unwinding. That would prevent repeated enters, but the receivers after the throwing one would still miss calls, and their later exits would arrive without an enter. Finishing the round and then rethrowing is the only one of these options that keeps both the pairing and the error.

To avoid three copies of the same try block, I put a small class in the anonymous namespace at the top. It runs a callable, stores the first exception as a std::exception_ptr, and rethrows it on request. It needs the <exception> header and nothing from other files. Notify keeps its signature, because it is declared in the class. It rethrows at its own end, and its callers catch that exception through the same class, so the original exception object travels outward unchanged.

When several hooks throw in one round, only one exception can leave. I keep the first, since it is the one that would have surfaced today and later failures may well follow from it. The others are discarded, and the comment on the class says so. When no hook throws, the stored pointer stays null and nothing is allocated, which respects the header's statement that a steady contact phase allocates nothing.

The existing checks inside the loops have to keep their meaning. Notify still tests IsDestroyed before each behaviour, so a hook that destroys its own object and then throws still silences the behaviours after it. Deliver still tests IsLive on both colliders before opening a contact, so an enter whose collider was switched off by an earlier hook is still dropped. Delivery order does not change either: exits go before enters, and the first collider's object is told before the second's.

One difference is visible to callers. Code that catches an exception from TriggerWorld::Step or from a removal now catches it after the other hooks have run, where previously those hooks did not run in that round. I consider that the point of the change. What the scene does when an exception passes through its own removal work is a separate question; a throw out of Remove reaches it just as it does now, so that side should be no worse off, though it still has to be checked.

Tests should pin down the pairing with a behaviour that throws on demand. One test should have a hook throw on enter, expect the exception from Step, and then check that the other receivers were told, that ContactCount is right, and that the next Step brings no second enter. Another should throw on exit with two contacts ending together and expect every receiver to get one exit. Further cases should cover two behaviours on one object, a removed collider with several partners, and two different exceptions in one round, where the first must arrive.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/scene.h"
 
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Lets a round of contact calls run to its end when one of them throws: each call goes through
+// Guard, and Rethrow passes the first exception on once the round is over. Exceptions after the
+// first are dropped, as only one can leave.
+class FirstError {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -74,7 +96,8 @@
 }
 
 // Contacts still open are closed at once: the collider is about to be freed, and its partners
-// must not keep it in their lists.
+// must not keep it in their lists. A partner's hook that throws does not keep the exit from the
+// partners after it; the exception leaves once all of them have been told.
 void TriggerWorld::Remove(Collider& collider) {
   collider.world_ = nullptr;
   auto member = std::lower_bound(members_.begin(), members_.end(), collider.id_,
@@ -97,7 +120,11 @@
     }
     std::erase(partner->touching_, &collider);
   }
-  for (Collider* partner : partners) Notify(*partner, collider, false);
+  FirstError error;
+  for (Collider* partner : partners) {
+    error.Guard([&] { Notify(*partner, collider, false); });
+  }
+  error.Rethrow();
 }
 
 void TriggerWorld::Open(const Contact& c) {
@@ -166,39 +193,53 @@
     if (old->first) exits_.push_back(*old);
 }
 
+// A hook that throws does not cut the delivery short. Otherwise the exits still to come would be
+// lost, and the contacts just opened would be missing from contacts_ and so be reported again in
+// the next contact phase. The first exception leaves when every call is made and contacts_ is
+// complete.
 void TriggerWorld::Deliver() {
+  FirstError error;
+  const auto tell = [&error](Collider& receiver, Collider& other, bool enter) {
+    error.Guard([&] { Notify(receiver, other, enter); });
+  };
   contacts_.swap(kept_);
   closed_ = 0;
   for (const Contact& e : exits_) {
     Close(e);
-    Notify(*e.first, *e.second, false);
-    Notify(*e.second, *e.first, false);
+    tell(*e.first, *e.second, false);
+    tell(*e.second, *e.first, false);
   }
   opened_.clear();
   for (const Contact& e : enters_) {
     if (!e.first->IsLive() || !e.second->IsLive()) continue;
     opened_.push_back(e);
     Open(e);
-    Notify(*e.first, *e.second, true);
-    Notify(*e.second, *e.first, true);
+    tell(*e.first, *e.second, true);
+    tell(*e.second, *e.first, true);
   }
   kept_.resize(contacts_.size() + opened_.size());
   std::merge(contacts_.begin(), contacts_.end(), opened_.begin(), opened_.end(), kept_.begin(),
              [](const Contact& a, const Contact& b) { return a.key < b.key; });
   contacts_.swap(kept_);
-}
-
-// Behaviours added by one of these calls are left out of it.
+  error.Rethrow();
+}
+
+// Behaviours added by one of these calls are left out of it. One that throws does not keep the
+// call from the behaviours after it; the first exception leaves at the end.
 void TriggerWorld::Notify(Collider& receiver, Collider& other, bool enter) {
   GameObject& object = receiver.gameObject();
   const size_t count = object.behaviours().size();
+  FirstError error;
   for (size_t i = 0; i < count && !object.IsDestroyed(); ++i) {
     Behaviour& b = *object.behaviours()[i];
-    if (enter)
-      b.OnTriggerEnter(other);
-    else
-      b.OnTriggerExit(other);
-  }
+    error.Guard([&] {
+      if (enter)
+        b.OnTriggerEnter(other);
+      else
+        b.OnTriggerExit(other);
+    });
+  }
+  error.Rethrow();
 }
 
 namespace {
